When the user database cannot answer an account lookup, for example because the process is out of file descriptors, the lookup reports -ENOENT, the same as for an account that does not exist. Whoever handles the result cannot tell a mistyped name from a system in trouble.

A lookup that asks the database itself should report the database's own error, and keep -ENOENT for an account that is not there. Account and group record lookups that are merely interrupted by a signal should be asked again a few times instead of failing at once. Successful lookups should give what they give today.

Find_Account calls getpwnam_r or getpwuid_r in a loop that goes on only for ERANGE while the buffer is smaller than kMaxRecordBuffer. Every other result leaves the loop, and the code in iErr is lost because iErr is local to the loop body. After that, a null ptFound is the only thing left to judge by, and it always becomes -ENOENT. The comment above the buffer even says so: a failed lookup looks the same as an unknown account.

Those two outcomes call for different reactions. An unknown account is a lasting fact about the name, while EMFILE or EIO says something about the machine and may be gone a moment later. ChCurProc_Uid_and_Gid hands the result of Account_Identity straight to its caller, so a better code from the lookup gets out without any new interface.

Take a lookup of "alice" while the process has no free descriptor, so that getpwnam_r gives EMFILE, which is 24 on Linux. Today the loop breaks, ptFound is null and the result is -ENOENT, that is -2. With the new lines Ask_Database returns EMFILE, Means_No_Record says it is not a missing record, and the result is -24. For a name that simply does not exist, getpwnam_r normally gives 0 with a null ptFound, and the result is -ENOENT both before and after.

I can't just negate whatever code comes back, though. The manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems use for a name that was not found, besides the regular 0. Means_No_Record gathers these, so they all still end as -ENOENT. The 0 case matters most here, because negating it would turn an unknown account into success with an empty identity.

EINTR deserves its own treatment, since a signal says nothing about either the account or the database. Today one EINTR ends the loop and the account counts as unknown. I ask again up to kMaxInterrupted times, which is 5, so a lookup makes at most six calls on account of interruptions. If the sixth is interrupted too, the result is -EINTR. The bound is there so that a steady stream of signals cannot hold the process in this loop for ever. I don't retry EIO or EMFILE, because asking again immediately is unlikely to help and a pause would slow down the caller.

The group loop in Look_Up_Account has the same growing buffer written out a second time, and it gives up on EINTR in the same way: the group is then skipped as if it had no record. Adding the retry to both loops separately would leave two copies of a slightly trickier rule. I therefore put the buffer growth and the retry in one template, Ask_Database, which takes the actual call as a function. Its buffer stays with the caller, because the strings in the record point into it, and because the group loop reuses one buffer for all its gids.

A group record that stays unreadable keeps its present effect: ptFound is null, the gid adds no name, and the loop goes on. I considered returning the error there as well, but that would refuse an account that is served today because one of its groups has a bad record. The numeric gid is in oIdentity either way. The comment at that spot speaks only of a gid without a record, so I widen it to cover a record that cannot be read.

Account_Identity has a shortcut for an account that the request context already holds. It returns -ENOENT when bFound is false, and a bool has no room for a reason. I leave that result alone, since carrying a code there would mean changing the Request_Account structure, which other code shares. The comment should say plainly what that -ENOENT covers. The retry probably helps this path too, as the context most likely fills its account through Look_Up_Account.

Callers should cope without changes. The editor compares the result of ChCurProc_Uid_and_Gid with 0, the content writer tests for a negative value, and every code from the new return line is negative. Code that compares specifically with -ENOENT after Run_As_Account would now see another value when the database fails; whether there is any still has to be checked. The buffer limit also shows up differently: a record that does not fit in 1 MiB now gives -ERANGE.

A test should pin down that an unknown name gives exactly -ENOENT and that a known one still gives its uid, gid and groups. The failure case can be provoked by lowering the descriptor limit before the lookup, although the C library may have database files or sockets open already, so that test needs care. The EINTR path is hard to trigger with the real databases. Because Ask_Database takes the call as a function, its behaviour is at least easy to check by reading: growth on ERANGE, a bounded repeat on EINTR, and any other code returned as it is.

@@ -22,25 +22,48 @@
 // Limits on the buffers the user and group databases may ask for.
 constexpr size_t kMaxRecordBuffer = 1u << 20;
 constexpr int kMaxGroups = 65536;
+// How often a lookup that a signal interrupted is asked again.
+constexpr int kMaxInterrupted = 5;
+
+// Whether the code of a lookup that found nothing says only that there is no such record. The
+// regular answer is 0; getpwnam_r(3) lists the others as codes some systems give instead.
+bool Means_No_Record(int iErr) {
+  return iErr == 0 || iErr == ENOENT || iErr == ESRCH || iErr == EBADF || iErr == EPERM;
+}
+
+// Asks the user or group database for one record. fnAsk(pBuffer, cbBuffer) makes the call and
+// gives its error code. The buffer doubles while it is too small, up to kMaxRecordBuffer, which is
+// still tried, and an interrupted call is repeated. Gives the code of the last call. The strings
+// of the record point into vecBuffer, so the caller owns it.
+template <typename Fn>
+int Ask_Database(std::vector<char> &vecBuffer, Fn fnAsk) {
+  int nInterrupted = 0;
+  while (true) {
+    const int iErr = fnAsk(vecBuffer.data(), vecBuffer.size());
+    if (iErr == ERANGE && vecBuffer.size() < kMaxRecordBuffer) {
+      vecBuffer.resize(vecBuffer.size() * 2);
+    } else if (iErr == EINTR && nInterrupted < kMaxInterrupted) {
+      ++nInterrupted;
+    } else {
+      return iErr;
+    }
+  }
+}
 
 // The uid, primary gid and name of an account found by name, or by uid when
 // pszUser is null.
 int Find_Account(const char *pszUser, uid_t idUser, Process_Identity &oIdentity,
                  std::string &strName, std::string *pstrHome) {
-  // The buffer doubles from 16 KiB up to 1 MiB, which is still tried. When even that is too small,
-  // or the lookup fails for another reason, ptFound stays null and the caller sees the same
-  // -ENOENT as for an unknown account.
+  // The buffer grows from 16 KiB up to 1 MiB. When even that is too small the caller sees -ERANGE.
   std::vector<char> vecBuffer(16384);
   struct passwd tPasswd;
   struct passwd *ptFound = nullptr;
-  while (true) {
-    int iErr = pszUser != nullptr
-                   ? getpwnam_r(pszUser, &tPasswd, vecBuffer.data(), vecBuffer.size(), &ptFound)
-                   : getpwuid_r(idUser, &tPasswd, vecBuffer.data(), vecBuffer.size(), &ptFound);
-    if (iErr != ERANGE || vecBuffer.size() >= kMaxRecordBuffer) break;
-    vecBuffer.resize(vecBuffer.size() * 2);
-  }
-  if (ptFound == nullptr) return -ENOENT;
+  const int iErr = Ask_Database(vecBuffer, [&](char *pBuffer, size_t cbBuffer) {
+    return pszUser != nullptr ? getpwnam_r(pszUser, &tPasswd, pBuffer, cbBuffer, &ptFound)
+                              : getpwuid_r(idUser, &tPasswd, pBuffer, cbBuffer, &ptFound);
+  });
+  // -ENOENT is kept for an unknown account; a database that could not answer gives its own code.
+  if (ptFound == nullptr) return Means_No_Record(iErr) ? -ENOENT : -iErr;
   // The strings in tPasswd point into vecBuffer, which goes when this function returns, so the
   // name and the home are copied out here.
   oIdentity.idUser = ptFound->pw_uid;
@@ -91,13 +114,12 @@
   for (gid_t idGroup : oIdentity.vecGroups) {
     struct group tGroup;
     struct group *ptFound = nullptr;
-    while (getgrgid_r(idGroup, &tGroup, vecBuffer.data(), vecBuffer.size(), &ptFound) == ERANGE &&
-           vecBuffer.size() < kMaxRecordBuffer) {
-      vecBuffer.resize(vecBuffer.size() * 2);
-    }
-    // A gid without a group record stays in oIdentity but adds no name here, so the two vecGroups
-    // can differ in length and must not be paired by index. If it is the primary gid,
-    // strPrimaryGroup is not set.
+    (void)Ask_Database(vecBuffer, [&](char *pBuffer, size_t cbBuffer) {
+      return getgrgid_r(idGroup, &tGroup, pBuffer, cbBuffer, &ptFound);
+    });
+    // A gid without a group record, or with one that cannot be read, stays in oIdentity but adds
+    // no name here, so the two vecGroups can differ in length and must not be paired by index. If
+    // it is the primary gid, strPrimaryGroup is not set.
     if (ptFound == nullptr) continue;
     oClient.vecGroups.emplace_back(ptFound->gr_name);
     if (idGroup == oIdentity.idGroup) oClient.strPrimaryGroup = ptFound->gr_name;
@@ -108,7 +130,8 @@
 int Account_Identity(const char *pszUser, Process_Identity &oIdentity) {
   if (pszUser == nullptr || *pszUser == '\0') return -EINVAL;
   // An account the request context already holds is answered from there, including the answer that
-  // it does not exist; only other names reach the databases.
+  // it was not found; only other names reach the databases. The context keeps no error code, so its
+  // -ENOENT does not say why the account was not found.
   const Request_Account *ptAccount = Current_Context().Account(pszUser);
   if (ptAccount != nullptr) {
     if (!ptAccount->bFound) return -ENOENT;
@@ -188,6 +211,7 @@
 
 int ChCurProc_Uid_and_Gid(int /*idAuthType*/, const char *pszUser) {
   TEXT_EDITOR::Process_Identity oAccount;
+  // A failed lookup goes to the caller with its own code; nothing has been switched yet.
   int iRet = TEXT_EDITOR::Account_Identity(pszUser, oAccount);
   if (iRet < 0) return iRet;
   // Taken before the switch because a failed Apply_Identity falls back towards root, not to the
